The mouse rotation tests leave several results unchecked. No bar case covers a half turn or an eighth anticlockwise, and a turn is undone but never redone. The image frame is only dragged clockwise by 60 and 30 degrees, so rounding to a half turn or anticlockwise goes untested. The refused turn is tried only past the top of the page, and its angle is never checked; nor is the angle of a graph or diagram. Please cover these cases. The press, move and release sequence is also written out separately in several tests and should be shared, keeping the existing checks.

These tests drive the rotate mode with real mouse messages, so each one is only as good as the drags it makes and the results it reads afterwards. The drags are few and mostly clockwise. Several parts of the documented behaviour, such as redo, rounding in the other direction and the left page edge, could break without any check noticing.

The bar table holds three drags: a quarter clockwise, an eighth clockwise and a quarter anticlockwise. Two gaps stand out. The half turn is where the angle between the start and end directions reaches its largest value, and a sign or normalisation mistake would show there. The eighth anticlockwise mirrors the existing eighth, and its expected kit angle lies in the first quadrant instead of the last.

The expected values follow from the geometry. The bar is 200 x 60 around (200, 280) and the press lies 80 to the right of the middle, at (280, 280). A release at (120, 280) is directly opposite, so the kit angle is 1800 and the bounds are again (100, 250, 300, 310). A release at (257, 223) is 57 right and 57 up, which is 45 degrees anticlockwise, so the kit angle is 450. The present table pins 3150 for (257, 337), the same offset downwards, and that confirms the counting direction.

The half turn needs its angle check more than its bounds check, because the bounds are the same as those of an unturned bar. Bounds alone would pass if the drag did nothing, but the rotation of 1800 and the check for a CZylReportRotateCommand rule that out. For the eighth I leave the expected rectangle empty, as the present eighth does, because writing rounded corner values by hand adds little.

The loop undoes the turn and checks that the bar is back with nothing left to undo, then stops. The model also offers Redo, and a rotate command that restores the old state correctly can still fail when it is applied again. I want to keep the bounds reached by the drag, redo after the undo checks, and compare both bounds and angle with what the drag gave. Comparing with the kept bounds also covers the eighths, whose rectangles the table leaves unchecked. CanRedo must then be false, because the single step has been used.

The image frame has a rule of its own: the dragged angle goes to the nearest quarter. Its two cases are 60 degrees clockwise, which gives 900, and 30 degrees clockwise, which gives 0. Both lie between no turn and one quarter clockwise, so they exercise a single rounding boundary. A drag to (131, 320) is 69 left and 40 below the middle at (200, 280), about 150 degrees clockwise, and should give 1800.

The anticlockwise frame case matters most to me. A release at (240, 211) is 40 right and 69 up, about 60 degrees anticlockwise, and the nearest quarter is one anticlockwise. The frame counts clockwise and reports 0, 900, 1800 or 2700, so the answer is 2700. An implementation that adds 450 and divides by 900 without first normalising the sign would turn -600 into -150 / 900, which is 0 in C++, and the frame would stay put. The present table cannot tell such rounding from the right one, while the new case would fail on it.

The graph and diagram test checks the selection, the bounds and the empty history. It does not ask for the rotation. A transformation that keeps the bounding rectangle, such as a half turn, would satisfy the bounds check, so reading GetRotation as 0 states directly what the test's name claims. The same holds for the refused turn, where I also want the bar's rotation to be 0.

The refused turn is tried with one bar near the top, (100, 10, 300, 70), whose quarter turn would reach y = -60. A page check that looked only at the top would pass that. The counterpart is an upright bar at (10, 100, 70, 300), whose middle is (40, 200); a quarter turn makes it run from x = -60 to 140. Both should give message 430 with the exclamation icon and leave the bar as it was, so the two fit one table with the same checks. I leave the right and bottom edges out, because they depend on the extent of the test page, which would have to be checked first.

That second bar exposes an awkward point in the helper. turnTo always presses 80 to the right of the middle, and for a bar 60 wide that is (120, 200), outside the bar. The drag has to start inside it instead, at (40, 280), and end at (120, 200), which is a quarter anticlockwise. So the turning helper needs a form that takes its start point, with turnTo kept as the shorthand for the wide bar.

The frame and chart tests write the same press, move and release by hand, and so does turnTo with an extra move in between. I prefer one drag that takes a path of points: press on the first, move through the rest, release on the last. A drag with a fixed start and end would either drop the bar's detour or impose it on the frames and charts. With a path, each present drag sends the same messages as before. For the quarter clockwise that is still a press at (280, 280), moves to (240, 340) and (200, 360), and a release at (200, 360). A small page type derived from ControllerPage can hold this drag and the command that arms the mode, and TurnPage can build on it. The path is a std::initializer_list of POINT, which needs its standard header.

I considered a separate test for each new angle, but the tables already carry a description printed on failure, and new rows get every existing check for free. The refused turn becomes a table for the same reason, so its checks should print the description too. Each case builds its own page and its own ShownMessage, so a message from the first bar cannot satisfy the second.

All present expectations stay, including the exact bounds of both quarter turns and the empty history after undo. What the new checks pin down is the half turn, both eighths through undo and redo, the frame's rounding towards 1800 and 2700, the unturned angle of charts and refused bars, and the left edge of the page. They rest on the documented behaviour of the model and the frame, so I expect them to hold without any change to the program.

@@ -12,24 +12,38 @@
 #include "shown_message.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace reptest;
 
 namespace rotate_by_mouse {
 
-struct TurnPage : ControllerPage {
+// A page with the steps every test here takes: the rotate mode, a drag.
+struct RotatePage : ControllerPage {
+    void arm() { window.SendMessage(WM_COMMAND, CODController::kRotateCommand, 0); }
+    // A press on the path's first point, moves through the others and the
+    // release on the last.
+    void drag(std::initializer_list<POINT> path) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, *path.begin());
+        for (const POINT* p = path.begin() + 1; p != path.end(); ++p) send(WM_MOUSEMOVE, MK_LBUTTON, *p);
+        send(WM_LBUTTONUP, 0, *(path.end() - 1));
+    }
+};
+
+struct TurnPage : RotatePage {
     explicit TurnPage(const CRect& bounds) : bar(new CODRectComponent(bounds)) {
         model.InsertComponent(bar);
-        window.SendMessage(WM_COMMAND, CODController::kRotateCommand, 0);
+        arm();
+    }
+    // A drag between two points, by way of one beside their middle.
+    void turn(POINT from, POINT to) {
+        drag({from, {(from.x + to.x) / 2, (from.y + to.y) / 2 + 20}, to});
     }
     // A drag from 80 right of the bar's middle to the point.
     void turnTo(POINT to) {
         const CPoint middle = bar->GetBounds().CenterPoint();
-        send(WM_LBUTTONDOWN, MK_LBUTTON, {middle.x + 80, middle.y});
-        send(WM_MOUSEMOVE, MK_LBUTTON, {(middle.x + 80 + to.x) / 2, (middle.y + to.y) / 2 + 20});
-        send(WM_MOUSEMOVE, MK_LBUTTON, to);
-        send(WM_LBUTTONUP, 0, to);
+        turn({middle.x + 80, middle.y}, to);
     }
     CODComponent* bar;
 };
@@ -46,6 +60,8 @@
         {"a quarter clockwise", {200, 360}, 2700, CRect(170, 180, 230, 380)},
         {"an eighth clockwise", {257, 337}, 3150, CRect()},
         {"a quarter anticlockwise", {200, 200}, 900, CRect(170, 180, 230, 380)},
+        {"an eighth anticlockwise", {257, 223}, 450, CRect()},
+        {"a half turn", {120, 280}, 1800, CRect(100, 250, 300, 310)},
     };
     for (const Case& c : cases) {
         TurnPage page(CRect(100, 250, 300, 310));
@@ -57,10 +73,16 @@
         EXPECT_EQ(page.bar->GetRotation(), c.kitAngle) << c.what;
         if (!c.turned.IsRectEmpty()) EXPECT_EQ(page.bar->GetBounds(), c.turned) << c.what;
         EXPECT_TRUE(DYNAMIC_DOWNCAST(CZylReportRotateCommand, page.model.GetLastCommand())) << c.what;
+        const CRect turned = page.bar->GetBounds();
         ASSERT_TRUE(page.model.Undo()) << c.what;
         EXPECT_EQ(page.bar->GetBounds(), CRect(100, 250, 300, 310)) << c.what;
         EXPECT_EQ(page.bar->GetRotation(), 0) << c.what;
         EXPECT_FALSE(page.model.CanUndo()) << c.what;
+        // Done again, the step gives what the drag gave.
+        ASSERT_TRUE(page.model.Redo()) << c.what;
+        EXPECT_EQ(page.bar->GetBounds(), turned) << c.what;
+        EXPECT_EQ(page.bar->GetRotation(), c.kitAngle) << c.what;
+        EXPECT_FALSE(page.model.CanRedo()) << c.what;
     }
 }
 
@@ -70,22 +92,22 @@
     struct Case {
         const char* what;
         POINT to;  // around the frame's middle (200, 280)
-        int rotation;
+        int rotation;  // clockwise, as the frame counts
     };
     const Case cases[] = {
         {"60 degrees clockwise", {240, 349}, 900},
         {"30 degrees clockwise", {269, 320}, 0},
+        {"150 degrees clockwise", {131, 320}, 1800},
+        {"60 degrees anticlockwise", {240, 211}, 2700},
     };
     for (const Case& c : cases) {
-        ControllerPage page;
+        RotatePage page;
         auto* frame = new CZylReportImage;
         frame->CreateParts(100, 230, 300, 330);
         frame->RecalcLayout(0);
         page.model.CODModel::InsertComponent(static_cast<CODComponent*>(frame));
-        page.window.SendMessage(WM_COMMAND, CODController::kRotateCommand, 0);
-        page.send(WM_LBUTTONDOWN, MK_LBUTTON, {280, 280});
-        page.send(WM_MOUSEMOVE, MK_LBUTTON, c.to);
-        page.send(WM_LBUTTONUP, 0, c.to);
+        page.arm();
+        page.drag({{280, 280}, c.to});
         EXPECT_EQ(frame->GetRotation(), c.rotation) << c.what;
         EXPECT_EQ(page.model.CanUndo(), c.rotation != 0) << c.what;
     }
@@ -99,29 +121,42 @@
         [] { return static_cast<CODRectComponent*>(new CZylReportDiagramComponent); },
     };
     for (const auto& make : charts) {
-        ControllerPage page;
+        RotatePage page;
         CODRectComponent* chart = make();
         chart->SetRect(CRect(100, 250, 300, 310));
         page.model.InsertComponent(chart);
-        page.window.SendMessage(WM_COMMAND, CODController::kRotateCommand, 0);
-        page.send(WM_LBUTTONDOWN, MK_LBUTTON, {280, 280});
-        page.send(WM_MOUSEMOVE, MK_LBUTTON, {200, 360});
-        page.send(WM_LBUTTONUP, 0, {200, 360});
+        page.arm();
+        page.drag({{280, 280}, {200, 360}});
         EXPECT_TRUE(page.controller->IsSelected(chart)) << chart->GetType();
+        EXPECT_EQ(chart->GetRotation(), 0) << chart->GetType();
         EXPECT_EQ(chart->GetBounds(), CRect(100, 250, 300, 310)) << chart->GetType();
         EXPECT_FALSE(page.model.CanUndo()) << chart->GetType();
     }
 }
 
 TEST(RotateByMouse, ATurnOffThePageShowsMessage430AndChangesNothing) {
-    // 200 wide near the top: a quarter turn would reach 60 above the page.
-    TurnPage page(CRect(100, 10, 300, 70));
-    ShownMessage shown;
-    page.turnTo({200, 120});
-    EXPECT_EQ(shown.text, std::string(repLoadString(430)));
-    EXPECT_EQ(shown.type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(page.bar->GetBounds(), CRect(100, 10, 300, 70));
-    EXPECT_FALSE(page.model.CanUndo());
+    struct Case {
+        const char* what;
+        CRect bar;
+        POINT from;
+        POINT to;
+    };
+    // 200 long with the middle 40 from the page's edge: a quarter turn
+    // would reach 60 beyond it.
+    const Case cases[] = {
+        {"above the page", CRect(100, 10, 300, 70), {280, 40}, {200, 120}},
+        {"left of the page", CRect(10, 100, 70, 300), {40, 280}, {120, 200}},
+    };
+    for (const Case& c : cases) {
+        TurnPage page(c.bar);
+        ShownMessage shown;
+        page.turn(c.from, c.to);
+        EXPECT_EQ(shown.text, std::string(repLoadString(430))) << c.what;
+        EXPECT_EQ(shown.type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION)) << c.what;
+        EXPECT_EQ(page.bar->GetBounds(), c.bar) << c.what;
+        EXPECT_EQ(page.bar->GetRotation(), 0) << c.what;
+        EXPECT_FALSE(page.model.CanUndo()) << c.what;
+    }
 }
 
 }  // namespace rotate_by_mouse
